The overlapping-waits test proves that the busy indicator outlives a request that ends early, but only when that request is answered normally. Nothing checks a request that fails while another one of the user's still runs, which is where a failure could take the indicator down too soon or its message could come late. Cover an answer to the server that is dropped, refused or unreadable while an element event still waits. The indicator must stay until the event ends, and any message must appear once, during the wait. Keep the normally answered case and the existing single-request checks.

The overlap test sends an element event whose reply the fake server holds back, then runs an answer to the server to its end. It checks that one request is still under way, that the busy flag is set and that `waits()` is 1. The answer always gets "{}", because nothing in the test makes the server do anything else. So the test covers one way for the earlier wait to finish, and that is the easy one.

The case left out is the interesting one. A failed request probably takes a different path through the engine than an answered one, since it also has to show a message. An extra release of the busy flag on that path would clear the indicator while the event still waits. With a single request this would go unnoticed: `LoadModel` documents that its count never goes below none, so one release too many has no visible effect there.

The single-request test cannot catch this. It ends with `QTRY_VERIFY(!f.busy())`, which holds whether the wait was released once or twice. Only a second wait, still running, tells the two apart. That is why I extend the overlap test and do not add more rows to `noAnswerIsTold`, where every row has one request.

The ways to fail already exist in `noAnswerIsTold`, as a block of `if` statements that set the fake server's switches, the session address and the time-out. The expected texts sit in a local array of its data function. Copying both into the second test would leave two lists of messages to keep in step. I move the rows into a function `outcomes()` and the switches into a fixture member `setOutcome()`, so that both tests read the same texts and cause the failures in the same way.

`setOutcome()` has to do more than the `if` block did. In the single-request test a switch may stay on until the fixture goes away. In the overlap test the failure must apply to the second request alone, and the held event must get its proper reply afterwards. So each call assigns every switch, the address and the time-out, and an empty name puts them all back to normal. The time-out value 0 for that is the one `cleanup()` already passes.

The order of the steps in the overlap test matters. The event is sent first, and `waitFor` confirms that it has reached the server before any switch changes. Then the outcome is set, the answer runs to its end, and the outcome is reset. Only later does `releaseHeld()` send the event's reply. The "{}" prepared for the event therefore goes out with the drop and malformed switches off, and the session address is the real server's again.

I leave the silence time-out out of the overlap rows. It depends on a reply limit of 400 milliseconds that is global to the tests, and the held event is also a request without a reply. Whether a changed limit reaches a request already sent depends on the sending code. A row resting on that could end the event by its own time-out and prove nothing about overlap. The single-request test keeps its silence rows.

Take the refused row as an example. Under the present lines the answer can only go to the fake server and come back as "{}", and the test expects one resume request and an empty list of dialog texts. Under the new lines the address points at a port where nothing listens, so the fake server records 0 resume requests. The dialog list must hold exactly "Отсутствует интернет соединение", while `waits()` is still 1 because of the event.

For the dropped row the server reads the request and closes the connection, so the resume count stays 1 and the text is "Проблема с интернет соединением!". The unreadable row also counts one request but expects no dialog, because a reply did come. That matches the comment next to this row, which says that such a reply is kept only as the last reply text. The answered row repeats the scenario the test has today, with the same expectations.

I check the message before the event is released, and again at the end. The first check pins down that the user learns of the failure while the other request is still running, not once everything has settled. The second shows that the event's ordinary end neither repeats the message nor adds another. For the rows without a message both checks compare with an empty list, so the present final check keeps its full strength.

The checks on the busy flag, on the page's indicator and on `waits()` stay as they are, right after the new message check. In the told rows they now run with a message dialog open. The dialog is an overlay above the pages, so the page below stays shown and its indicator should still count as visible. This is the situation a user is in: an error on top, and a form that is still waiting behind it.

One point deserves care in the dropped row. The client distinguishes a connection that breaks from a kept connection that the server closes, and the two might be worded differently. The event is sent first and holds its connection for the whole overlap, so the answer most likely opens a new one, as in the single-request test. I therefore expect the same text, and the shared list states that expectation in one place.

I considered varying the waiting side as well, for instance with the popup-menu event held back. That would double the rows, yet the question here is what the end of one wait does to another, and the way the ending wait finishes is what decides it. I also considered queueing a reply marked as dropped for the resume path. That works only for some of the failures, since a refused connection never reaches the queue, so the switches are the more uniform choice.

In `noAnswerIsTold` the body shrinks to one call in place of the `if` block, and the action still runs directly after it. Its rows keep their names, server values and texts, so the test output reads as before. The overlap test gains row names, with "answered" for the present scenario. The comment above it has to change too, because it speaks only of an answer that ends at once and says nothing of a failed one.

@@ -1,6 +1,6 @@
 // What the user sees of the waits they made: a request of theirs that got
 // no answer at all is told on the window, and the busy indicator stays for
-// as long as any of their requests runs.
+// as long as any of their requests runs, also when another one has failed.
 
 #include <QLabel>
 #include <QTest>
@@ -48,6 +48,16 @@
         nav->closeAll();
     }
     bool busy() { return app.load().isBlocked(); }
+    // How the requests made from now on fare (Outcome::server); with an empty
+    // name they are answered again.
+    void setOutcome(const QByteArray &server)
+    {
+        setReplyTimeoutForTests(std::chrono::milliseconds(server == "silent" ? 400 : 0));
+        remote.server.setDropConnections(server == "drop");
+        remote.server.setNeverAnswer(server == "silent");
+        remote.server.setMalformedBodies(server == "unreadable");
+        app.form().session().url = server == "refused" ? FakeServer::refusingBaseUrl() : remote.server.baseUrl();
+    }
     // The texts of the message dialogs open on the navigator.
     QStringList dialogTexts() const { return ::dialogTexts(nav); }
 };
@@ -73,6 +83,24 @@
     const QString requestID = QStringLiteral("R1");
     const QString noRecord;
     co_await m.postResumeRequest(value, key, requestID, noRecord, nullptr);
+}
+
+// A way for a request to go wrong, and what the user is told of it.
+struct Outcome {
+    const char *name;
+    QByteArray server; // for WaitsFixture::setOutcome()
+    QString told;      // "" when nothing is to be told
+};
+
+QList<Outcome> outcomes()
+{
+    return {
+        {"connection dropped", "drop", QStringLiteral("Проблема с интернет соединением!")},
+        {"silence time-out", "silent", QStringLiteral("Сервер не отвечает!")},
+        {"connection refused", "refused", QStringLiteral("Отсутствует интернет соединение")},
+        // A reply came: it is not read, and that is kept as before (the last reply text only).
+        {"unreadable reply", "unreadable", QString()},
+    };
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     void cleanup() { setReplyTimeoutForTests(std::chrono::milliseconds(0)); }
     void noAnswerIsTold_data();
     void noAnswerIsTold();
+    void overlappingWaitsKeepTheIndicator_data();
     void overlappingWaitsKeepTheIndicator();
 };
 
@@ -104,19 +133,8 @@
         {"popup-menu event", popupEvent, "/mobile~forms/ElementEvent"},
         {"resume answer", resumeAnswer, "/mobile~project/ResumeRequest"},
     };
-    const struct {
-        const char *name;
-        QByteArray server;
-        QString told;
-    } outcomes[] = {
-        {"connection dropped", "drop", QStringLiteral("Проблема с интернет соединением!")},
-        {"silence time-out", "silent", QStringLiteral("Сервер не отвечает!")},
-        {"connection refused", "refused", QStringLiteral("Отсутствует интернет соединение")},
-        // A reply came: it is not read, and that is kept as before (the last reply text only).
-        {"unreadable reply", "unreadable", QString()},
-    };
     for (const auto &a : actions)
-        for (const auto &o : outcomes)
+        for (const Outcome &o : outcomes())
             QTest::addRow("%s, %s", a.name, o.name) << a.action << a.path << o.server << o.told;
 }
 
@@ -130,16 +148,7 @@
     QFETCH(QString, told);
     WaitsFixture f;
     FormModel &m = f.app.form();
-    if (server == "drop")
-        f.remote.server.setDropConnections(true);
-    if (server == "silent") {
-        setReplyTimeoutForTests(std::chrono::milliseconds(400));
-        f.remote.server.setNeverAnswer(true);
-    }
-    if (server == "refused")
-        m.session().url = FakeServer::refusingBaseUrl();
-    if (server == "unreadable")
-        f.remote.server.setMalformedBodies(true);
+    f.setOutcome(server);
     QVERIFY2(finishWithin(action(m)), "did not end");
     if (told.isEmpty()) {
         QTRY_VERIFY(!m.session().lastReply().isEmpty());
@@ -156,11 +165,28 @@
     QTRY_VERIFY(!f.busy());
 }
 
+void TestUserWaits::overlappingWaitsKeepTheIndicator_data()
+{
+    QTest::addColumn<QByteArray>("server"); // how the answer to the server fares
+    QTest::addColumn<QString>("told");      // "" when nothing is to be told
+    QTest::newRow("answered") << QByteArray() << QString();
+    // No silence here: the event held back is a request without a reply too,
+    // and the short time-out is not meant for it.
+    for (const Outcome &o : outcomes()) {
+        if (o.server != "silent")
+            QTest::newRow(o.name) << o.server << o.told;
+    }
+}
+
 // An event whose answer is still to come and an answer to the server that
-// ends at once: the indicator stays until the last of them ends, over the
+// ends before it, well or badly: a failure is told while the event still
+// waits, and the indicator stays until the last of them ends, over the
 // section page.
 void TestUserWaits::overlappingWaitsKeepTheIndicator()
 {
+    QFETCH(QByteArray, server);
+    QFETCH(QString, told);
+    const QStringList texts = told.isEmpty() ? QStringList() : QStringList{told};
     WaitsFixture f;
     FormModel &m = f.app.form();
     Sections section;
@@ -180,9 +206,13 @@
     elementEvent(m);
     QVERIFY(f.remote.waitFor("/mobile~forms/ElementEvent"));
     QVERIFY(f.busy());
-    // The answer's reply ends its chain ("{}") while the event still waits.
+    // The answer's chain ends, by its reply ("{}") or by the failure, while
+    // the event still waits; the event itself is answered as usual.
+    f.setOutcome(server);
     QVERIFY2(finishWithin(resumeAnswer(m)), "did not end");
+    f.setOutcome({});
     QTRY_COMPARE(httpRequestsUnderWay(), 1);
+    QTRY_COMPARE(f.dialogTexts(), texts);
     QCoreApplication::processEvents();
     QVERIFY(f.busy());
     QVERIFY(page->busyIndicator()->isVisible());
@@ -192,8 +222,9 @@
     QTRY_VERIFY(!f.busy());
     QTRY_VERIFY(!page->busyIndicator()->isVisible());
     QCOMPARE(f.remote.to("/mobile~forms/ElementEvent").size(), 1);
-    QCOMPARE(f.remote.to("/mobile~project/ResumeRequest").size(), 1);
-    QCOMPARE(f.dialogTexts(), QStringList());
+    QCOMPARE(f.remote.to("/mobile~project/ResumeRequest").size(), server == "refused" ? 0 : 1);
+    // Told once: the event's end adds nothing.
+    QCOMPARE(f.dialogTexts(), texts);
 }
 
 QTEST_MAIN(TestUserWaits)
